The resource fault tests spend much of their own time on work around the runs instead of on the runs themselves. The tests for concurrent runs and for a report behind a symbolic link normalise the times across the full text of each report they read, although only a few timing figures can differ. The side-file memory test assembles its 400,000-line label file, and checks its failure message, in a needlessly expensive way.

Please make this work cheaper without weakening any check. The verdicts and the label file must stay the same, and a mismatch between reports should be easy to locate.

The expensive step in these tests, apart from the program itself, is probably the comparison of reports. ConcurrentRunsOfOneTypeNeverInterleave produces one report for each of two supports, normalises both, and then runs 12 trials that each read the surviving report and pass its full text through NormaliseTimes. That makes 14 full normalisations. The symbolic link test adds three more: one for the expected text and one for each of its two links.

NormaliseTimes replaces the decimal numbers that follow labels such as "Total:" and "CloSpan:", as well as the figures of the timing lines. It has to search the whole text for them, probably with a regular expression. A report, however, is mostly patterns, and those are byte for byte equal between two runs with the same support. Nearly all of that search therefore confirms that there is nothing to replace.

The cheaper order is to compare first and normalise second. I walk two reports line by line and compare the raw bytes of each pair of lines. Only when a pair differs do I normalise those two lines and compare them again. Equal lines then cost a plain memory comparison, and the label search runs on a handful of short strings.

The result has to be as strict as today. If two lines still differ after normalisation, FirstDifferentLine returns that line's number. If one text ends earlier, its next line is empty while the other's is not, so a truncated or extended report also shows up as a difference. The loop continues until both texts are used up, which means a matching prefix alone is not accepted.

There is one assumption to cover. Comparing by line presumes that a label and its number stand on the same line. That is probably so, but NormaliseTimes does not promise it. MatchesOneOf therefore treats a difference found by line as provisional: if no candidate matches by line, it normalises the whole texts and lets them decide. A rejection is then always the verdict that the present code gives, and the full cost is paid only when the quick comparison finds no match.

The opposite risk is accepting something that the whole-text comparison would reject. For that, NormaliseTimes would have to replace a number in an isolated line that it leaves alone in the full text. Its description gives no reason to expect this. I still want a test that holds the two methods against each other, because the quick path now decides every acceptance that it can.

That test takes a small set of texts and compares every ordered pair. For each pair, MatchesOneOf must agree with equality of the fully normalised texts. The set has a report with other times, one cut short, one with an additional line, one without its final line feed, one with another pattern, and an empty one. It also checks that a match is found behind a candidate that does not match, and that an empty candidate list matches nothing.

Take "Total: 0.25\n1 2\n3 4\n" and "Total: 12.50\n1 2\n3 4\n" as an example. At present both full texts are searched and their normalised forms are compared. With the new comparison only the first pair of lines differs in raw form, so only those two lines are normalised, and the pattern lines are compared as they stand. If the second text ends in "3 5\n" instead, its third line differs even after normalisation, the whole texts confirm it, and the message names line 3.

In the concurrent test, the container of complete reports becomes a vector of raw texts. The present ASSERT_EQ on the set's size proves that the two reports differ after normalisation, and that guarantee has to survive, because otherwise the trials would compare against one report twice. ASSERT_FALSE on MatchesOneOf of the second against the first says the same thing. It costs two full normalisations, once, before the trials begin.

The failure output changes, and I consider that an improvement. A failed EXPECT_EQ in the link test prints both complete texts, and the count check in the concurrent test says only that the count is wrong. Returning an AssertionResult lets both name the first different line for each candidate. Reading the line number is quicker than searching through two reports.

I considered running fewer trials or using a higher support, since either would shorten the concurrent test at once. Both would make it less likely to catch two writers interleaving, and that is the reason the test exists. The comparison can become cheaper without touching what is exercised, so the trial count and the supports stay as they are.

The label file is the second place. Each of its 400,000 lines goes through testutil::Str, which constructs a std::ostringstream, copies its contents into a temporary string and appends that to labels, while labels itself grows by reallocation. Converting i once with std::to_string and appending the pieces to a reserved string avoids the stream and the temporary line. For i = 7 both ways give "7\tlabel_W_7\n". The longest line has 22 bytes including its line feed, so reserving 22 bytes per label is always enough.

In the same test, kAllocationFailure is compiled into a std::regex inside the loop over the address-space limits. The loop goes from 4000 to 40000 in steps of 2000, which is 19 limits, and each run that ends with the allocation message compiles the same pattern again. One regex constructed before the loop serves all of them. The gain is much smaller than the others, but the line sits in the loop, and the match itself is unchanged.

None of this alters the program's command lines, its limits or the files it is given. The new helpers belong in the anonymous namespace beside the dataset builders, since only these tests compare complete reports in this way. They use NormaliseTimes as it is declared, so the shared test utilities need no change. I would still measure the concurrent test before and after, because how the time divides between the runs and the comparison is something I infer from the code.

@@ -67,6 +67,73 @@
   return ints;
 }
 
+
+// ---- the comparison of reports ----
+
+// The end of the line that starts at begin: past its line feed, or the end
+// of the text when it has none.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+  const std::size_t feed = text.find('\n', begin);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The number, from 1, of the first line in which two reports differ other
+// than in their times, or 0 when there is none. Only lines whose bytes differ
+// are normalised: nearly all of a report is patterns, equal as they stand.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (int line = 1; i < a.size() || j < b.size(); ++line) {
+    const std::size_t iEnd = LineEnd(a, i);
+    const std::size_t jEnd = LineEnd(b, j);
+    if (a.compare(i, iEnd - i, b, j, jEnd - j) != 0 &&
+        NormaliseTimes(a.substr(i, iEnd - i)) != NormaliseTimes(b.substr(j, jEnd - j))) {
+      return line;
+    }
+    i = iEnd;
+    j = jEnd;
+  }
+  return 0;
+}
+
+// Whether a report equals one of the whole reports but for the times.
+::testing::AssertionResult MatchesOneOf(const std::string& report, const std::vector<std::string>& whole) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a report of " << report.size() << " bytes matches none of " << whole.size() << "\n";
+  for (const std::string& w : whole) {
+    const int line = FirstDifferentLine(report, w);
+    if (line == 0) return ::testing::AssertionSuccess();
+    failure << "line " << line << " differs from the whole report of " << w.size() << " bytes\n";
+  }
+  // No match line by line: the whole texts, normalised, have the last word.
+  const std::string normalised = NormaliseTimes(report);
+  for (const std::string& w : whole) {
+    if (NormaliseTimes(w) == normalised) return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+TEST(ReportComparisonTest, AgreesWithTheComparisonOfWholeNormalisedTexts) {
+  const std::vector<std::string> texts = {
+      "Total: 0.25\n1 2\n3 4\n",
+      "Total: 12.50\n1 2\n3 4\n",       // other times
+      "Total: 0.25\n1 2\n",             // cut short
+      "Total: 0.25\n1 2\n3 4\n5 6\n",   // a line more
+      "Total: 0.25\n1 2\n3 4",          // no last line feed
+      "Total: 12.50\n1 2\n3 5\n",       // another pattern
+      "",
+  };
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(testutil::Str("'", a, "' against '", b, "'"));
+      const bool matches = MatchesOneOf(a, {b});
+      EXPECT_EQ(matches, NormaliseTimes(a) == NormaliseTimes(b));
+    }
+  }
+  // Any of the whole reports will do, but there must be one.
+  EXPECT_TRUE(MatchesOneOf(texts[0], {texts[6], texts[0]}));
+  EXPECT_FALSE(MatchesOneOf(texts[0], {}));
+}
 
 class ResourceFaultTest : public ::testing::Test {
  protected:
@@ -171,7 +238,7 @@
 TEST_F(ResourceFaultTest, ReportThroughASymbolicLinkReplacesItsTarget) {
   RunResult alone = Shell(Command("0.05") + " > /dev/null");
   ASSERT_EQ(alone.status, 0);
-  const std::string expected = NormaliseTimes(ReadFile(Path("FrequentPatterns_t.txt")));
+  const std::string expected = ReadFile(Path("FrequentPatterns_t.txt"));
   fs::remove(Path("FrequentPatterns_t.txt"));
   fs::create_directory(Path("reports"));
   WriteFile(Path("reports/kept.txt"), "old");
@@ -179,7 +246,7 @@
   RunResult r = Shell(Command("0.05") + " > /dev/null");
   ASSERT_EQ(r.status, 0) << r.errorTmp;
   EXPECT_TRUE(fs::is_symlink(Path("FrequentPatterns_t.txt")));
-  EXPECT_EQ(NormaliseTimes(ReadFile(Path("reports/kept.txt"))), expected);
+  EXPECT_TRUE(MatchesOneOf(ReadFile(Path("reports/kept.txt")), {expected}));
   EXPECT_EQ(Left(), (std::set<std::string>{"FrequentPatterns_t.txt", "reports"}));
   EXPECT_EQ(fs::directory_iterator(Path("reports"))->path().filename(), "kept.txt");
 
@@ -190,24 +257,25 @@
   RunResult dangling = Shell(Command("0.05") + " > /dev/null");
   ASSERT_EQ(dangling.status, 0) << dangling.errorTmp;
   EXPECT_TRUE(fs::is_symlink(Path("FrequentPatterns_t.txt")));
-  EXPECT_EQ(NormaliseTimes(ReadFile(Path("reports/new.txt"))), expected);
+  EXPECT_TRUE(MatchesOneOf(ReadFile(Path("reports/new.txt")), {expected}));
   EXPECT_EQ(fs::directory_iterator(Path("reports"))->path().filename(), "new.txt");
 }
 
 TEST_F(ResourceFaultTest, ConcurrentRunsOfOneTypeNeverInterleave) {
   // Each run's own report, alone.
-  std::set<std::string> whole;
+  std::vector<std::string> whole;
   for (const char* support : {"0.01", "0.015"}) {
     ASSERT_EQ(Shell(Command(support) + " > /dev/null").status, 0);
-    whole.insert(NormaliseTimes(ReadFile(Path("FrequentPatterns_t.txt"))));
-  }
-  ASSERT_EQ(whole.size(), 2u);
+    whole.push_back(ReadFile(Path("FrequentPatterns_t.txt")));
+  }
+  // The two differ in more than their times.
+  ASSERT_FALSE(MatchesOneOf(whole[1], {whole[0]}));
   for (int trial = 0; trial < 12; ++trial) {
     SCOPED_TRACE(trial);
     RunResult r = Shell(testutil::Str("(", Command("0.01"), " > /dev/null; echo $? > a) & (",
                                       Command("0.015"), " > /dev/null; echo $? > b) & wait; cat a b"));
     EXPECT_EQ(r.out, "0\n0\n");
-    EXPECT_EQ(whole.count(NormaliseTimes(ReadFile(Path("FrequentPatterns_t.txt")))), 1u);
+    EXPECT_TRUE(MatchesOneOf(ReadFile(Path("FrequentPatterns_t.txt")), whole));
     EXPECT_EQ(Left(), (std::set<std::string>{"FrequentPatterns_t.txt", "a", "b"}));
   }
 }
@@ -231,9 +299,20 @@
 
 TEST_F(ResourceFaultTest, AllocationFailureWhileReadingSideFilesEndsWithItsMessage) {
   if (kSanitized) GTEST_SKIP() << "ulimit -v does not hold under the sanitizers";
+  constexpr int kLabels = 400000;
   std::string labels;
-  for (int i = 0; i < 400000; ++i) labels += testutil::Str(i, "\tlabel_W_", i, "\n");
+  // Room for the longest line each time; the literal's final NUL counts for
+  // the line feed.
+  labels.reserve(kLabels * sizeof("399999\tlabel_W_399999"));
+  for (int i = 0; i < kLabels; ++i) {
+    const std::string id = std::to_string(i);
+    labels += id;
+    labels += "\tlabel_W_";
+    labels += id;
+    labels += '\n';
+  }
   WriteFile(Path("tr.txt"), labels);
+  const std::regex allocationFailure(kAllocationFailure);
   // From too little to enough: every run either completes or fails with the
   // message, and some fail while reading the translate file (standard
   // output ends with the start-up lines).
@@ -253,7 +332,7 @@
       continue;
     }
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(std::regex_match(r.errorTmp, std::regex(kAllocationFailure))) << r.errorTmp;
+    EXPECT_TRUE(std::regex_match(r.errorTmp, allocationFailure)) << r.errorTmp;
     const std::string rule = "-----------------------\n";
     if (r.out.size() > rule.size() && r.out.compare(r.out.size() - rule.size(), rule.size(), rule) == 0) {
       ++duringSideFiles;
